When a TFindFile test fails, its output often says little about why. A failing row of the search table and a failing check of the default attributes are printed as raw object bytes. A reported path outside the test folder is either cut at an arbitrary position or ends the test with an out-of-range exception that never names the path. Failures should show the row's mask, recursion and attributes in readable form, spell out the attributes TFindFile actually has, and name any path that is not below the test folder. The existing expectations stay as they are.

The checks in these tests are sound, but three of them explain a failure badly. The path comparisons go through `substr(root.path().size())`, which assumes that each reported path starts with the root and never verifies it. The row type `SearchCase` has no printer, and neither has `TAttrOptions`, so gtest falls back to dumping their bytes. Whoever reads such a failure has to work back from hex, or from a mangled string, to what the search did.

The path problem is the worst one, because the output can mislead. Take a root of `/tmp/vyn-abc123/`, which is 16 characters long. If the search reports `/var/tmp/vyn-abc123/A.txt`, the present `substr` yields `123/A.txt`, which looks like a file in an unexpected folder named `123`. If it reports the root without its separator, `/tmp/vyn-abc123`, that path has only 15 characters and `substr` throws `std::out_of_range`. The test body then ends with a message about a string position and no path at all.

I want one fixture function, `belowRoot`, that checks the prefix first. For `/tmp/vyn-abc123/A.txt` it returns `A.txt`, exactly as today. For either bad path above it records a failure that quotes both the path and the root, then returns the path whole. Returning it whole matters, because the list comparison that follows still runs and shows where in the order the stray path appeared. The root itself gives an empty string, so the `dir ` entry for the first folder is unchanged.

The same cut is made in three places: in `relative` and in the two event handlers that add paths to `log`. All three should use the function, otherwise a bad path delivered through `OnNewPath` or `OnFileFound` would still be cut blindly or throw from inside the handler, in the middle of `Execute`. I choose `ADD_FAILURE` over a fatal assertion because fatal assertions need a function returning void, and because continuing gives more information. The prefix test can be `starts_with`, since the framework headers already rely on C++20 features such as `requires`.

For the attributes, the set is a 32-bit mask, so the default of `ffReadOnly`, `ffHidden`, `ffSystem` and `ffArchive` is 0b100111, or 0x27, and a failure shows that as a four-byte object. A small function that walks the ordinals from `ffReadOnly` to `ffArchive` and joins the names with `+` turns it into something like `ffReadOnly+ffHidden+ffSystem+ffArchive`. The names can come from `GetEnumName` with the enumeration's own descriptor, which probably spells them as the header does, so the test needs no second list. An empty set prints as `none`, so that it is not mistaken for missing output.

A gtest `PrintTo` overload for `TAttrOptions` would look neater, but it would not be found from here. `TSet` and `TAttrOption` belong to `vyn`, and argument-dependent lookup there does not look into the unnamed namespace. Moving the overload out into `vyn` would give it external linkage and could clash with another test file in the same binary. I therefore stream the names of the actual attributes into the one check that compares them. The expected set is already written out in that check.

`SearchCase` itself is declared in the unnamed namespace, so a `PrintTo` beside it is found. It has to be declared before the suite is instantiated, and placing it right after the struct ensures that. A recursive `*.txt` row with only `ffArchive` then reads `breadth_first: mask *.txt, recursive, attributes ffArchive`. I keep the text on one line and free of brackets and semicolons, because gtest also prints parameter values when it lists tests, and build tools may parse that listing.

No expected value changes, so the passing cases should behave as before. The only new condition is the root prefix, which a correct search already satisfies, because the exact comparisons could hardly match otherwise. I do not add a test for the helpers, since they matter only when something else is wrong. Temporarily changing one expected row and one default attribute is enough to check the wording by eye.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vyn {
 namespace {
+
+// The names in an attribute set, joined with "+"; gtest itself prints such a set as raw bytes.
+std::string attributeNames(TAttrOptions attributes) {
+    std::string out;
+    for (int e = ffReadOnly; e <= ffArchive; ++e) {
+        if (!attributes.contains(static_cast<TAttrOption>(e))) continue;
+        if (!out.empty()) out += '+';
+        out += GetEnumName(TypeInfo<TAttrOption>(), e);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // root/{b.txt, A.txt, x.dat, .hidden.txt, sub1/{c.txt, deep/{e.txt}}, sub2/{d.txt}}
 class FindFileTest : public ::testing::Test {
@@ -25,13 +39,19 @@
             writeFileAtomically(root / file, "12345");
     }
 
+    // The part of a reported path after the root; root.path() ends with the separator, so a file
+    // directly in the root gives "A.txt". A path that lies elsewhere fails the test and is returned
+    // whole, so that the list it lands in still shows it.
+    std::string belowRoot(const std::string& path) const {
+        if (path.starts_with(root.path())) return path.substr(root.path().size());
+        ADD_FAILURE() << "reported path \"" << path << "\" is not below \"" << root.path() << "\"";
+        return path;
+    }
+
     // Found paths relative to the root.
     std::vector<std::string> relative(const TFindFile& ff) const {
         std::vector<std::string> out;
-        // substr cuts off as many characters as root.path() has, so each found path must start
-        // with the root path; the expected rows such as "A.txt" only hold if that prefix ends with
-        // the separator.
-        for (int i = 0; i < ff.Files()->Count(); ++i) out.push_back(ff.Files()->Strings(i).substr(root.path().size()));
+        for (int i = 0; i < ff.Files()->Count(); ++i) out.push_back(belowRoot(ff.Files()->Strings(i)));
         return out;
     }
 
@@ -42,7 +62,8 @@
     TFindFile ff(nullptr);
     EXPECT_EQ(ff.Filter(), "*.bpl");
     EXPECT_FALSE(ff.Recurse());
-    EXPECT_EQ(ff.Attributes(), (TAttrOptions{ffReadOnly, ffHidden, ffSystem, ffArchive}));
+    EXPECT_EQ(ff.Attributes(), (TAttrOptions{ffReadOnly, ffHidden, ffSystem, ffArchive}))
+        << "actual attributes: " << attributeNames(ff.Attributes());
     std::vector<std::string> names;
     // The property list is compared in order, so reordering the published properties of TFindFile
     // breaks this test even when the set of names is unchanged.
@@ -60,6 +81,13 @@
     TAttrOptions attributes;
     std::vector<std::string> expected;
 };
+
+// gtest calls this to show the row of a failing test. Kept to one line without brackets or
+// semicolons, because the text also appears in the output of --gtest_list_tests.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name << ": mask " << c.filter << (c.recurse ? ", recursive" : ", not recursive") << ", attributes "
+        << attributeNames(c.attributes);
+}
 
 class FindFileSearch : public FindFileTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -129,9 +157,9 @@
     int stopAfter = -1;
     ff.BeforeExecute.set([&](TObject* s) { log.push_back(s == &ff ? "before" : "?"); });
     ff.AfterExecute.set([&](TObject*) { log.push_back("after"); });
-    ff.OnNewPath.set([&](TObject*, const std::string& path, bool&) { log.push_back("dir " + path.substr(root.path().size())); });
+    ff.OnNewPath.set([&](TObject*, const std::string& path, bool&) { log.push_back("dir " + belowRoot(path)); });
     ff.OnFileFound.set([&](TObject*, const std::string& path, bool& abort) {
-        log.push_back(path.substr(root.path().size()));
+        log.push_back(belowRoot(path));
         // With stopAfter = 3 the third file (sub1/c.txt) turns the count to 0 and sets abort.
         abort = --stopAfter == 0;
     });
